The UrlOpener tests leave gaps around opening pages. The successful local page open is started and then left alone. Its outcome and the address its opener receives go unchecked, and the temporary folder can be deleted while that opener is still running, which can make the test fail by chance. The outcome cases ignore what openAddress returns, never try a bundle page that exists, and would accept an answer given before the main queue runs. Please cover these points, so that a page that silently fails to open is caught and the cleanup is dependable.

The successful openLocalPage call in the present test checks only the returned bool. UrlOpener::open is documented to start the opener and return at once, with the child reaped in the background, and openLocalPage probably works the same way. So EXPECT_TRUE there says that an opener started, but not that it ended well or which address it was given. The test then goes straight on to unsetenv and remove_all(folder).

That ordering is also a race. The opener is a script inside the folder, and it writes its record there. If remove_all deletes the record and the script then creates it again before the directory itself goes, removing the directory can fail because it is no longer empty. This overload of remove_all takes no error_code, so it would throw and fail the test for a reason unrelated to UrlOpener. If the script is slower still, its folder has already gone and it fails unnoticed.

openLocalPage already accepts an Outcome, which is told once on the main queue when the opener has ended. Waiting for that callback solves both problems: the script is finished, so the record can be read and the folder can be deleted. A fixed sleep would be the obvious alternative, but it would either waste time or still be too short on a loaded machine. Calling openAndWait instead is no option, because it refuses file addresses and would not exercise openLocalPage at all.

The outcome test already has a loop that runs MainQueue until told changes, followed by one more run to expose a repeated callback. The local page needs the same wait, so I move the loop into a helper, runQueueUntilTold, which takes the counter by const reference. It keeps the bound of 1000000 turns, so an answer that never comes ends in a failed count and not in a hang. The helper sits in the anonymous namespace inside qvinternal, so the outcome test can call it too.

For the local page I expect told to be 1, opened to be true and the record to hold one file address. With a folder named qv-opener-Ab12Cd, the record should start with "1|file:" and contain "/qv-opener-Ab12Cd/page.html|". I deliberately do not compare the whole string. The header promises a file address but does not spell out its exact form, and the temporary directory in front of the folder name depends on the machine. The leading 1 is the argument count, so an address split into several arguments would fail the check.

In the outcome cases, the result of openAddress is thrown away today. Take the opener false with https://example.org: the present lines expect told to be 1 and opened to be false, and they would pass even if openAddress wrongly returned false. The header says it returns false when the address is refused or no opener starts, and here one does start. The new started column therefore expects true for this case, while opened stays false. For file:///etc/passwd both columns are false, so the table now separates a refusal from an opener that ran and failed.

I also add kPrivacyPolicyPage with both openers. The table's only bundle address at present is the missing page, so an existing page that never reaches the opener would go unnoticed there. The two new cases go before the refused ones, because the comment above the table speaks of the last two cases as refusals. Expecting true for started relies on the bundle containing that page when the tests run, which it probably does, since it is one of the program's own pages.

Finally, told should still be 0 straight after openAddress returns, because the outcome is promised on the main queue and nothing has run that queue since the call. This matters most for refused addresses, where calling the callback directly would be an easy mistake. At present the loop would simply end with told already at 1, and the count afterwards would look right. Checking for 0 first pins down the delivery as well as the number of calls.

@@ -19,6 +19,19 @@
 
 namespace qvinternal {
 namespace {
+
+// Runs the main queue until `told` counts an answer. The opener's process ends on its own; the
+// queue hears of it then.
+void runQueueUntilTold(const int& told)
+{
+    for (int turn = 0; turn < 1000000 && told == 0; ++turn) {
+        qvplatform::MainQueue::run();
+        std::this_thread::yield();
+    }
+    // One more run after the first answer gives a repeated callback the chance to show up in the
+    // count.
+    qvplatform::MainQueue::run();
+}
 
 TEST(UrlOpenerTest, OnlyWebAndMailAddressesAreOpenable)
 {
@@ -69,7 +82,24 @@
     EXPECT_FALSE(UrlOpener::openLocalPage("/etc/passwd"));
     EXPECT_FALSE(UrlOpener::openLocalPage("page.html"));
     EXPECT_FALSE(UrlOpener::openLocalPage((folder / "missing.html").string()));
-    EXPECT_TRUE(UrlOpener::openLocalPage((folder / "page.html").string()));
+    // The script may still run when the call returns. Once the outcome is told, its record is
+    // complete and the folder can be deleted.
+    int told = 0;
+    bool opened = false;
+    EXPECT_TRUE(UrlOpener::openLocalPage((folder / "page.html").string(), [&](bool result) {
+        ++told;
+        opened = result;
+    }));
+    runQueueUntilTold(told);
+    EXPECT_EQ(1, told);
+    EXPECT_TRUE(opened);
+    // The page arrives as one file address; what precedes the folder's name depends on the machine.
+    std::ifstream pageRecord(record);
+    std::string pageArguments;
+    std::getline(pageRecord, pageArguments);
+    EXPECT_EQ(0u, pageArguments.rfind("1|file:", 0)) << pageArguments;
+    const std::string pageTail = "/" + folder.filename().string() + "/page.html|";
+    EXPECT_NE(std::string::npos, pageArguments.find(pageTail)) << pageArguments;
     // Later tests in this process would otherwise inherit a path to the deleted script.
     unsetenv("ASHVALE_URL_OPENER");
     std::filesystem::remove_all(folder);
@@ -104,29 +134,28 @@
     const struct {
         const char* opener;
         const char* address;
+        bool started;
         bool opened;
-    } cases[] = {{"true", "https://example.org", true},
-                 {"false", "https://example.org", false},
-                 {"true", "file:///etc/passwd", false},
-                 {"true", "bundle:missing.html", false}};
+    } cases[] = {{"true", "https://example.org", true, true},
+                 {"false", "https://example.org", true, false},
+                 {"true", UrlOpener::kPrivacyPolicyPage, true, true},
+                 {"false", UrlOpener::kPrivacyPolicyPage, true, false},
+                 {"true", "file:///etc/passwd", false, false},
+                 {"true", "bundle:missing.html", false, false}};
     for (const auto& c : cases) {
         setenv("ASHVALE_URL_OPENER", c.opener, 1);
         int told = 0;
         // Starts as the opposite of the expected value, so a callback that never ran can't pass
         // for a right answer.
         bool opened = !c.opened;
-        UrlOpener::openAddress(c.address, [&](bool result) {
+        const bool started = UrlOpener::openAddress(c.address, [&](bool result) {
             ++told;
             opened = result;
         });
-        // The opener's process ends on its own; the queue hears of it then.
-        for (int turn = 0; turn < 1000000 && told == 0; ++turn) {
-            qvplatform::MainQueue::run();
-            std::this_thread::yield();
-        }
-        // One more run after the first answer gives a repeated callback the chance to show up in
-        // the count.
-        qvplatform::MainQueue::run();
+        EXPECT_EQ(c.started, started) << c.opener << " " << c.address;
+        // Even a refusal is told by the queue, never from within the call.
+        EXPECT_EQ(0, told) << c.opener << " " << c.address;
+        runQueueUntilTold(told);
         EXPECT_EQ(1, told) << c.opener << " " << c.address;
         EXPECT_EQ(c.opened, opened) << c.opener << " " << c.address;
     }
